The network watcher test spells out the same things several times. The device's model name and the texts for a found and a lost device are written by hand, and the steps that drain and stop the watcher appear twice in slightly different form. In the capture phase the drain also comes before the capture ends, so the link change at its end is not waited for. Please have each of these stated once, and let both phases finish the watcher the same way, after all their changes. Every present expectation must stay, with its message.

The test has two phases with the same shape: something changes in the network namespace, the watcher gets time to read it, the watcher stops, and the recorded calls are counted. The code does not show that shape. Each phase writes out the drain, `stopWatcher` and `processEvents` on its own, and the counts go through raw log texts such as `"retryConnectionNetwork"` and the local strings `found` and `lost`. A reader has to compare the two phases line by line to see whether they differ on purpose.

They do differ in one respect. In the capture phase, `routeSocketsDrained` is called inside the block, while the `CaptureMembership` still holds the interface. The capture ends when the block closes, which is a second link change, and only then does the watcher stop. Nothing waits for the messages of that second change. In the address phase the drain comes after the change, directly before the stop. The second order is the better one, because the drain then covers everything the phase did.

The drain in the first phase sits inside the block because it passes `probe.port()`. The probe is a listening route socket of the test's own, and it may have unread link messages that would keep the table from looking empty. Once the block has closed, the probe's socket is closed too, so no port needs to be excepted and the argument can be 0, as in the second phase. Moving the drain behind the block therefore removes the only reason for the two sequences to differ, and I can write a single `finishWatching` without a port parameter.

I considered a helper that takes the port and leaves the first drain where it is. It would share only the stop and the event processing, and the end of the capture would still go without a wait. I also considered a scope guard that finishes the watcher in its destructor, but the counts have to be read after the finish, and the second phase restarts the same watcher, so an explicit call is easier to follow.

`finishWatching` returns whether the sockets drained, and each phase wraps the call in `EXPECT_TRUE`. With the expectation inside the helper, a failure would point at the helper's line and not say which phase it came from. The helper also stops the watcher and processes events when the drain times out. This matches the present code, where a failed `EXPECT_TRUE` on the drain does not end the test either. The time limit stays at 5 seconds.

For the device I derive `DeviceObserver` from `DiscoveryRecorder`. It builds the two texts once from the device id, installs the `onLost` handler that calls `removeLostDevice`, and answers `timesFound` and `timesLost`. This follows the pattern of `RetryingObserver`, which already derives from a recorder and plays the control area's part for retries. `RetryingObserver` gets a matching `retries`, so the three counts no longer repeat the log text. That matters most for the expectation of zero retries: a misspelt text there would count nothing and pass unnoticed.

The texts themselves do not change. For the address 127.0.0.2, `deviceId` is 2130706434, and the present lines compare against "found 2130706434 " followed by the model name, and against the same with "lost". `DeviceObserver` produces exactly these strings, because it joins the same pieces with `kModel` in place of the literal. The recorder counts exact matches of the whole text, so even a missing space would show at once: the first `ASSERT_TRUE` would wait for a `timesFound` of 1 that never comes.

The model name stands in four places today: the simulator's options, the project and the two texts. They have to agree, or the project would hold a different device from the one the simulator presents. I make it a `constexpr const char*`, so it converts wherever the literal did, including in the braced device list given to `loopbackProject`.

Following the capture phase through both versions, the present lines drain after the link message of the capture's start, close the capture, then stop and expect 0 retries and 0 losses. The new lines wait for the probe's link message, close the capture and the probe, drain, then stop and expect the same zeros. If a watcher wrongly reported link changes, a report caused by the end of the capture is now sure to be read before the stop. In the address phase the order of steps is unchanged: one retry is awaited, the sockets drain, and the counts must be 1 retry, 1 loss and then 2 finds.

The handler keeps a reference to the controller, which is safe here: `rig` probably outlives the observer, since the controller must exist before the observer is constructed, and `onLost` is set before the observer is registered, as today. No new test case is needed. What has to hold is that every present expectation is still there with its message, and that the check for an open connection after the first phase still follows directly on the two zero counts.

@@ -12,6 +12,39 @@
 
 using namespace ControllerTest;
 
+// The model of the simulated device and of the project's one device.
+constexpr const char* kModel = "DZM-16";
+
+// Has a lost device removed, as the control area does, and counts how often
+// the test's device was found and lost.
+class DeviceObserver : public DiscoveryRecorder
+{
+public:
+    DeviceObserver(QZCController& controller, std::uint32_t deviceId)
+        : m_found("found " + std::to_string(deviceId) + " " + kModel)
+        , m_lost("lost " + std::to_string(deviceId) + " " + kModel)
+    {
+        onLost = [&controller](std::uint32_t id) { controller.removeLostDevice(id); };
+    }
+    std::size_t timesFound() const { return log.count(m_found); }
+    std::size_t timesLost() const { return log.count(m_lost); }
+
+private:
+    const std::string m_found;
+    const std::string m_lost;
+};
+
+// Lets the watcher read every message of the changes made so far, then stops
+// it. Whatever it reported has been handed to this thread once it has
+// stopped, and is handled here. False when messages were still waiting.
+bool finishWatching(Network::INetworkAddress& watcher)
+{
+    const bool drained = NetworkNamespace::routeSocketsDrained(0, 5s);
+    watcher.stopWatcher();
+    QCoreApplication::processEvents();
+    return drained;
+}
+
 // Retries communication on a report of the watcher, as the control area does.
 class RetryingObserver : public GlobalRecorder
 {
@@ -20,6 +53,7 @@
         : m_controller(controller)
     {
     }
+    std::size_t retries() const { return log.count("retryConnectionNetwork"); }
     void retryConnectionNetwork() override
     {
         GlobalRecorder::retryConnectionNetwork();
@@ -43,7 +77,7 @@
         const std::uint32_t deviceId = hostOrderAddress(address);
         devsim::SimulatorOptions options;
         options.address = address;
-        options.productName = "DZM-16";
+        options.productName = kModel;
         devsim::DeviceSimulator simulator(options);
         ASSERT_TRUE(simulator.start()) << simulator.lastError();
 
@@ -53,31 +87,25 @@
         Network::CNetworkAddress& watcher = *network;
         controller.setNetworkAddress(std::move(network));
         controller.setDeviceSpec(loadSpec());
-        controller.replaceProject(loopbackProject({{deviceId, "DZM-16"}}), "/tmp/watched.kqzc", 1);
+        controller.replaceProject(loopbackProject({{deviceId, kModel}}), "/tmp/watched.kqzc", 1);
         RetryingObserver global(controller);
-        DiscoveryRecorder discovery;
-        discovery.onLost = [&](std::uint32_t id) { controller.removeLostDevice(id); };
+        DeviceObserver discovery(controller, deviceId);
         controller.addGlobalObserver(&global);
         controller.addDiscoveryObserver(&discovery);
         controller.setMode(3); // starts the watcher
         controller.startCommunication();
-        const std::string found = "found " + std::to_string(deviceId) + " DZM-16";
-        const std::string lost = "lost " + std::to_string(deviceId) + " DZM-16";
-        ASSERT_TRUE(waitUntil([&] { return discovery.log.count(found) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return discovery.timesFound() == 1; }));
 
         {
             NetworkNamespace::LinkMessageProbe probe;
             NetworkNamespace::CaptureMembership capture("lo");
             ASSERT_TRUE(capture.joined());
             EXPECT_TRUE(probe.receivedLinkMessage(5s));
-            EXPECT_TRUE(NetworkNamespace::routeSocketsDrained(probe.port(), 5s));
         }
-        // Whatever the watcher reported has been handed to this thread once
-        // it has stopped.
-        watcher.stopWatcher();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(global.log.count("retryConnectionNetwork"), 0u);
-        EXPECT_EQ(discovery.log.count(lost), 0u);
+        // The capture has begun and ended: both link changes are made.
+        EXPECT_TRUE(finishWatching(watcher));
+        EXPECT_EQ(global.retries(), 0u);
+        EXPECT_EQ(discovery.timesLost(), 0u);
         EXPECT_TRUE(controller.isDeviceConnected(deviceId));
 
         // One change of the address table, made in one step: the watcher
@@ -85,13 +113,11 @@
         // address, then its mask) could be reported twice.
         ASSERT_TRUE(watcher.startWatcher());
         ASSERT_TRUE(NetworkNamespace::addLoopbackAddressAtOnce("10.77.0.1", 24, "lo:1"));
-        EXPECT_TRUE(waitUntil([&] { return global.log.count("retryConnectionNetwork") == 1; }));
-        EXPECT_TRUE(NetworkNamespace::routeSocketsDrained(0, 5s));
-        watcher.stopWatcher();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(global.log.count("retryConnectionNetwork"), 1u) << "one change, one retry";
-        EXPECT_EQ(discovery.log.count(lost), 1u) << "the retry closed the connection";
-        EXPECT_TRUE(waitUntil([&] { return discovery.log.count(found) == 2; })) << "and opened it again";
+        EXPECT_TRUE(waitUntil([&] { return global.retries() == 1; }));
+        EXPECT_TRUE(finishWatching(watcher));
+        EXPECT_EQ(global.retries(), 1u) << "one change, one retry";
+        EXPECT_EQ(discovery.timesLost(), 1u) << "the retry closed the connection";
+        EXPECT_TRUE(waitUntil([&] { return discovery.timesFound() == 2; })) << "and opened it again";
 
         controller.setMode(1);
         controller.removeGlobalObserver(&global);
